Missions 8, 9 and 11 share one pacing: a boss closes waves 10, 20 and 30, fast fliers close the other waves from 5 to 25, and slow machines 0.8 s apart return in the last five waves. Today that promise stands only in the comments above the tables. A slip while retuning, such as a walker group closing wave 12 or a row with the wrong number, builds cleanly and shows up only in play. The build should refuse a table for these three missions that breaks this pacing and say which rule is broken. The waves themselves must play as before.

The comments above kWaves8, kWaves9 and kWaves11 describe the same plan in almost the same words: fliers close each wave, the machines come back in a crowd in the last five waves, and bosses stand at waves 10, 20 and 30. Nothing ties the rows to that plan. The compiler already rejects a pause that is not 0.8 s or a whole number of seconds from 1 to 19, and a group class outside 0 to 37, but a legal group in the wrong slot passes.

That matters because these rows are tuned by hand and look very much alike. The plan also has a purpose: WaveScript.h explains that the closing fliers let a long road clear quickly, and that the slow machines stay on the road long enough to crowd it. If one closing group changes family by accident, the mission still builds and runs, only with a different rhythm, which is hard to notice in a table of this shape.

I want the check at compile time, next to the tables, because the helpers in WaveScript.h already work that way: kind, cls and the Dur constructor are consteval, and bad values reach a throw with a short message. A consteval function that walks the rows and throws a message per rule follows the same habit and costs nothing at run time. A runtime check would find the mistake later and would need somewhere to report it. The tables are only const today, and a const array of a class type cannot be read in a constant expression, so these three have to become constexpr. Their element types allow that, and the scripts can still take a span over them.

The family numbers come from the list in WaveScript.h. Fast fliers are classes 5 to 7 or fixed kinds 6 to 8 and 16 to 18; machines are classes 9 to 11 or fixed kinds 3 to 5 and 13 to 15. In both cases the second run of kinds starts ten after the first, so one helper taking the first class and the first kind serves both. A fixed kind has class 0, so the helper must look at kind only then. For bosses, class 21 is the fixed-kind class, and the drawn ones are 22 to 24, 26 to 28, 30 to 32 and 34 to 36. Classes 25, 29, 33 and 37 are not listed as bosses, so the check does not accept them.

Take a wave 12 row of mission 8 whose last group becomes cls(18, D+3, 0.8). Under the present lines it compiles, because 18 is a valid class. With the check, class 18 lies outside 5 to 7, so the build stops at the message about fast fliers. Likewise, a wave 26 row that opens with kind(3, D+2, 3) compiles today, but its intervalEntry is 3 instead of 0, so the message about the last five waves stops it.

The opening waves need care. Mission 8's wave 1 closes with kind(2, 1, 2), which is a plain walker, and that is intended. The flier rule therefore starts at wave 5 and leaves waves 1 to 4 free. Waves 10 and 20 fall inside the range from 5 to 25 but belong to the boss rule, so the multiples of ten are handled first. Wave 30 must satisfy both the boss rule and the machine rule, which is why the latter stands apart from that branch and looks at the first two groups.

I also require thirty rows numbered in order. Without that, deleting the row for wave 30 would slip past the other rules, since they only judge rows that exist. I keep the check to these three missions, because the rules describe their shared plan and the other tables probably follow different ones.

The static_asserts act as the test: a successful build shows that the three tables keep the plan, and I still have to confirm that by compiling. No count, pause or interval changes, so an existing test that reads these waves through waveOf should get the same rows. Trying a wrong closing class, a repeated row number and a 3 s machine group by hand is worthwhile, to confirm that each one stops at its own message.

@@ -56,7 +56,7 @@
 // same coins for less armour), fliers closing each wave, and the machines back in a crowd
 // of slow walkers in the last five waves.
 // Bosses: wave 10 kind 103, wave 20 class 31, wave 30 class 32.
-const Wave kWaves8[] = {
+constexpr Wave kWaves8[] = {
     { 1, 3,  kind(4, 1, 3),  3,  kind(2, 1, 2),  5,  kind(3, 1, 3),  3,  kind(2, 1, 2)},
     { 2, 3,  kind(2, 1, 2),  5,  kind(4, 1, 3),  3,  kind(1, 1, 2),  5,  kind(3, 1, 3)},
     { 3, 3,  kind(3, 1, 3),  3,  kind(0, 1, 2),  5,  kind(3, 1, 3),  3,  kind(0, 1, 2)},
@@ -100,7 +100,7 @@
 // machines (the same coins for less armour), fast fliers closing each wave, and the machines
 // back in a crowd of slow walkers in the last five waves.
 // Bosses: wave 10 kind 105, wave 20 class 31, wave 30 class 22.
-const Wave kWaves9[] = {
+constexpr Wave kWaves9[] = {
     { 1, 3,  kind(4, 1, 3),  5,  kind(9, 1, 2),  5,  kind(9, 1, 2),  5,  kind(3, 2, 3)},
     { 2, 3,  kind(0, 3, 3),  5,  kind(9, 1, 2),  5,  kind(4, 2, 3),  5,  kind(0, 3, 3)},
     { 3, 3,  kind(9, 2, 2),  5,  kind(3, 3, 3),  5,  kind(1, 4, 3),  5,  kind(9, 2, 2)},
@@ -188,7 +188,7 @@
 // closing each wave, and the machines back in a crowd of slow walkers in the last five
 // waves. The first four waves send the same on every difficulty.
 // Bosses: wave 10 kind 106, wave 20 class 34, wave 30 class 32.
-const Wave kWaves11[] = {
+constexpr Wave kWaves11[] = {
     { 1, 2,  kind(0, 1, 2),  2,  kind(5, 1, 2),  2,  kind(2, 1, 2),  2,  kind(5, 1, 2)},
     { 2, 2,  kind(5, 1, 2),  2,  kind(4, 1, 2),  2,  kind(4, 1, 2),  2,  kind(4, 1, 2)},
     { 3, 2,  kind(2, 2, 2),  2,  kind(2, 1, 2),  2,  kind(2, 2, 2),  2,  cls(7, 1, 2)},
@@ -311,6 +311,46 @@
 // the other scripts here, waves past 30 find no row and return nullptr.
 const MissionScript kMission13Script{13, false, kWaves13};
 
+// True for a group of one enemy family: three group classes from firstClass on, or the fixed
+// kinds firstKind to firstKind + 2 and the same three ten higher (see WaveScript.h).
+consteval bool inFamily(const Group& group, int32_t firstClass, int32_t firstKind) {
+    if (group.groupClass != 0)
+        return group.groupClass >= firstClass && group.groupClass <= firstClass + 2;
+    const int32_t offset = group.kind - firstKind;
+    return (offset >= 0 && offset <= 2) || (offset >= 10 && offset <= 12);
+}
+
+// Class 21 is a fixed boss; 22-24, 26-28, 30-32 and 34-36 draw one from a family.
+consteval bool isBoss(const Group& group) {
+    return group.groupClass == 21 || (group.groupClass > 21 && group.groupClass % 4 != 1);
+}
+
+// Armoured machines released 0.8 s apart.
+consteval bool isMachineCrowd(const Group& group) {
+    return inFamily(group, 9, 3) && group.intervalEntry == 0;
+}
+
+// The pacing that missions 8, 9 and 11 share, checked when their tables are compiled. Waves 1
+// to 4 are free to close with any group.
+consteval bool keepsMachinePacing(std::span<const Wave> rows) {
+    if (rows.size() != 30) throw "the table must hold thirty waves";
+    int32_t expected = 1;
+    for (const Wave& row : rows) {
+        if (row.number != expected++) throw "the waves must be numbered 1 to 30 in order";
+        if (row.number % 10 == 0) {
+            if (!isBoss(row.group8)) throw "waves 10, 20 and 30 must close with a boss";
+        } else if (row.number >= 5 && row.number <= 25) {
+            if (!inFamily(row.group8, 5, 6)) throw "waves 5 to 25 must close with fast fliers";
+        }
+        if (row.number > 25 && !(isMachineCrowd(row.group2) && isMachineCrowd(row.group4)))
+            throw "the last five waves must open with two groups of machines 0.8 s apart";
+    }
+    return true;
+}
+static_assert(keepsMachinePacing(kWaves8), "mission 8 breaks its pacing");
+static_assert(keepsMachinePacing(kWaves9), "mission 9 breaks its pacing");
+static_assert(keepsMachinePacing(kWaves11), "mission 11 breaks its pacing");
+
 }  // namespace
 
 // Gives mission 7 the external name that WaveScripts.cpp places at index 7 of kScripts. It sits
